Three intraday drawing tests (percentage signs, narrow range, day without minutes) each install the drawn-text recorder, render, remove it, and then sort the texts into price and percentage labels with their own copy of the box rules. The copies already disagree: one ignores where a percentage stands, and two would miss a second label drawn over another at the same height. Give these tests one shared description of the axis labels, so that a layout change is followed in one place. Every present check must stay at least as strict, including the absence of volume labels on a day without minutes.

Three tests need to know what text the chart paints, and each does the same work to find out. It declares a vector of `KivDrawnText`, installs a recorder that fills it, renders the stage, installs an empty recorder, and loops over the vector to pick out axis labels. The picking relies on geometry: a box at left 0 and 58 wide is the price column, and a box whose left edge is `W - 55` is the percentage column. Those numbers belong to the chart's layout, so if a column moves, several loops have to be found and corrected together.

The loops are also not the same, which matters more than their length. The percentage-sign test and the narrow-range test skip every text without a decimal point, and they accept a percentage only in the right-hand column. The test for a day without minutes has neither rule: it counts everything in the left column as a price and everything ending in a percent sign as a percentage, wherever it stands. A reader has to compare the conditions to see which differences are intended.

One difference is intended. On a day without minutes there must be no volume labels, and the test enforces that indirectly: a text such as "1000" in the left column lands in `prices`, and the expected size of 10 then fails. If I simply applied the decimal-point filter of the other two tests there, that text would disappear and the check would weaken without anyone noticing. The shared sorting therefore needs a separate place for left-column texts without a point, and this test has to assert that the place is empty.

The containers differ as well. Two tests use a `QMap` keyed by the label's rounded top, and assignment through the index operator overwrites. If the chart drew two prices at the same height, the map would keep the later one and the size would still be 10. The third test appends to a `QStringList`, where the same fault gives 11. A shared container must not lose the stricter behaviour, so a plain `QMap` will not do.

I choose `QMultiMap<int, QString>`. It keeps the key that the percentage-sign test needs for pairing a price with the percentage beside it, and it keeps both entries when two labels share a top. Its `keys()` repeats a duplicated key, so comparing the keys of the two columns also notices a label doubled on one side only. `<QMap>` is probably still the right header for it, since Qt declares both templates there.

The recording belongs in `Stage`, next to `render()`, because it needs both the host to render and the chart's width for the percentage column. `renderLabelled()` installs the recorder, calls `render()`, clears the recorder and returns the sorted result. This also means that a test can no longer forget to clear a recorder that captures its own local variables.

The result is a small struct, `LabelledRender`, which carries the image along with the texts. The test for a day without minutes probes the pixels of the very render whose texts it inspects, so returning only the texts would force it to paint twice or to pass an output pointer. The other two tests ignore the image, which costs them nothing worth mentioning.

I considered sharing only the recording step and leaving the loops in place. That would remove a few lines per test but keep the column numbers and the disagreeing conditions repeated, which is the real awkwardness. Two small predicates for the columns would share the numbers, yet each test would still need its own loop and its own containers, so the overwriting difference would survive.

The texts are stored as shown, since the percentage-sign test reads `t.shown` today. The other two store `t.text` but also expect `shown` and `text` to be equal, so for a passing run the stored strings are identical. The column is still decided from `t.text`, because a percentage that loses its percent sign to clipping should remain a percentage label and fail on its value. Texts that are not shown whole are collected separately, in full, so that a failure message can name them.

The scope of that wholeness check has to be preserved too. The narrow-range test applies it only to texts with a decimal point, whereas the day without minutes applies it to every text. I keep this by filtering the cut texts on "." in the first case and using the list unfiltered in the second. Widening the first check to volume labels may be reasonable, but whether they always fit their boxes still has to be checked, so it does not belong here.

Take the narrow day with a close of 6.23 and suppose the chart paints the label "6.230" as "6.2". Today the loop reports the mismatch and stores "6.230". With the shared sorting, "6.230" goes into `cutShort` and "6.2" into `prices`. The wholeness check still fails and names the full text. The check for the previous close can then fail as well, which is accurate, because that price is not what the user reads.

Now take the stock that has not traded yet and suppose a stray "1000" appears in the left column. Today `prices` has 11 entries and the size check fails, without saying that a volume label is the cause. With the new sorting, `prices` stays at 10, `volumes` holds "1000", and the assertion on `volumes` fails with that text in its message. For a second "10.00" at an occupied height, `prices` holds 11 entries in both versions of this test, whereas the two map-based tests go from 10 to 11.

One condition becomes tighter in the test for a day without minutes: a percentage now has to stand in the right-hand column to count, and otherwise it falls into `others`. The chart probably uses the same label drawing with and without minutes, and the other two tests already require that column, so the expected 10 percentages should still be found. The case with no previous close expects no text at all. Since each recorded text goes into exactly one of the four groups, checking that all four are empty is equivalent to the present check on the vector.

No new test is needed, because the three tests are themselves the users of the shared sorting and exercise each group of it. What has to hold afterwards is that they pass against the present chart and that their expected counts, tolerances and texts are unchanged. The numerical comparison of each price with its percentage keeps its form and merely reads from the shared result, and the pixel checks probe the image that comes with it.

@@ -71,6 +71,16 @@
     return minutes;
 }
 
+// A render with the texts drawn in it as they are shown, sorted by where they stand.
+struct LabelledRender {
+    QImage image;
+    QMultiMap<int, QString> prices, percents; // the axes' labels, by the label's top
+    QStringList volumes;                      // the price column's texts without a decimal point
+    QStringList others;                       // the texts outside both axes
+    QStringList cutShort;                     // the texts not shown whole, in full
+    bool textless() const { return prices.isEmpty() && percents.isEmpty() && volumes.isEmpty() && others.isEmpty(); }
+};
+
 // The chart at the host's size over a black host view.
 struct Stage {
     Hub hub;
@@ -84,6 +94,30 @@
         chart->setOperProcessDelegate(&mainView);
     }
     QImage render() { return probe::render(host); }
+    // The prices stand in a column 58 wide at the left edge, the percentages in one 55 from the right edge.
+    LabelledRender renderLabelled()
+    {
+        LabelledRender drawn;
+        const qreal percentLeft = chart->width() - 55;
+        setKivDrawnTextRecorder([&](const KivDrawnText& t) {
+            const int top = qRound(t.box.top());
+            if (t.shown != t.text)
+                drawn.cutShort << t.text;
+            if (t.box.left() == 0 && t.box.width() == 58) {
+                if (t.text.contains(QLatin1Char('.')))
+                    drawn.prices.insert(top, t.shown);
+                else
+                    drawn.volumes << t.shown;
+            } else if (qFuzzyCompare(t.box.left(), percentLeft) && t.text.endsWith(QLatin1Char('%'))) {
+                drawn.percents.insert(top, t.shown);
+            } else {
+                drawn.others << t.shown;
+            }
+        });
+        drawn.image = render();
+        setKivDrawnTextRecorder({});
+        return drawn;
+    }
     void key(Qt::Key k)
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -266,26 +300,13 @@
     for (const auto& c : cases) {
         Stage s;
         s.chart->showMinute(day(150, c.low, c.high), stock(c.close, c.high, c.low));
-        std::vector<KivDrawnText> drawn;
-        setKivDrawnTextRecorder([&](const KivDrawnText& t) { drawn.push_back(t); });
-        s.render();
-        setKivDrawnTextRecorder({});
-        const qreal W = s.chart->width();
-        QMap<int, QString> prices, percents; // by the label's top
-        for (const KivDrawnText& t : drawn) {
-            if (!t.text.contains(QLatin1Char('.')))
-                continue; // the volume labels, the title
-            if (t.box.left() == 0 && t.box.width() == 58)
-                prices[qRound(t.box.top())] = t.shown;
-            else if (qFuzzyCompare(t.box.left(), W - 55) && t.text.endsWith(QLatin1Char('%')))
-                percents[qRound(t.box.top())] = t.shown;
-        }
-        ASSERT_EQ(prices.size(), 10) << c.what;
-        ASSERT_EQ(percents.keys(), prices.keys()) << c.what;
+        const LabelledRender drawn = s.renderLabelled();
+        ASSERT_EQ(drawn.prices.size(), 10) << c.what;
+        ASSERT_EQ(drawn.percents.keys(), drawn.prices.keys()) << c.what;
         int below = 0;
-        for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+        for (auto it = drawn.prices.cbegin(); it != drawn.prices.cend(); ++it) {
             const double change = (it.value().toDouble() - double(c.close)) * 100 / double(c.close);
-            const QString percent = percents.value(it.key());
+            const QString percent = drawn.percents.value(it.key());
             below += percent.startsWith(QLatin1Char('-'));
             EXPECT_NEAR(QStringView(percent).chopped(1).toDouble(), change, 0.06)
                 << c.what << ": " << it.value().toStdString() << " beside " << percent.toStdString();
@@ -300,29 +321,18 @@
 {
     Stage s;
     s.chart->showMinute(day(150, 6.22f, 6.25f), stock(6.23f, 6.25f, 6.22f));
-    std::vector<KivDrawnText> drawn;
-    setKivDrawnTextRecorder([&](const KivDrawnText& t) { drawn.push_back(t); });
-    s.render();
-    setKivDrawnTextRecorder({});
-    const qreal W = s.chart->width();
-    QMap<int, QString> prices, percents; // by the label's top
-    for (const KivDrawnText& t : drawn) {
-        if (!t.text.contains(QLatin1Char('.')))
-            continue;
-        EXPECT_EQ(t.shown, t.text) << "cut short";
-        if (t.box.left() == 0 && t.box.width() == 58)
-            prices[qRound(t.box.top())] = t.text;
-        else if (qFuzzyCompare(t.box.left(), W - 55) && t.text.endsWith(QLatin1Char('%')))
-            percents[qRound(t.box.top())] = t.text;
-    }
-    for (const QMap<int, QString>* labels : {&prices, &percents}) {
+    const LabelledRender drawn = s.renderLabelled();
+    const QStringList cutShort = drawn.cutShort.filter(QStringLiteral("."));
+    EXPECT_TRUE(cutShort.isEmpty()) << "cut short: " << cutShort.join(' ').toStdString();
+    for (const QMultiMap<int, QString>* labels : {&drawn.prices, &drawn.percents}) {
         ASSERT_EQ(labels->size(), 10);
         const QStringList texts = labels->values();
         EXPECT_EQ(QSet<QString>(texts.cbegin(), texts.cend()).size(), 10) << texts.join(' ').toStdString();
     }
     // The previous close among them, as it is.
-    EXPECT_TRUE(prices.values().contains(QStringLiteral("6.230")) || prices.values().contains(QStringLiteral("6.23")))
-        << prices.values().join(' ').toStdString();
+    const QStringList prices = drawn.prices.values();
+    EXPECT_TRUE(prices.contains(QStringLiteral("6.230")) || prices.contains(QStringLiteral("6.23")))
+        << prices.join(' ').toStdString();
 }
 
 // A day without minutes: with no previous close, the grid alone; for a stock that has not traded yet, the time,
@@ -342,26 +352,17 @@
     for (const auto& c : cases) {
         Stage s;
         s.chart->showMinute({}, c.quote);
-        std::vector<KivDrawnText> drawn;
-        setKivDrawnTextRecorder([&](const KivDrawnText& t) { drawn.push_back(t); });
-        const QImage image = s.render();
-        setKivDrawnTextRecorder({});
-        EXPECT_TRUE(probe::anyOf(image, QRectF(300, 17 + 5 * s.chart->perSecHeight - 1, 2, 3), qRgb(190, 0, 0)))
+        const LabelledRender drawn = s.renderLabelled();
+        EXPECT_TRUE(probe::anyOf(drawn.image, QRectF(300, 17 + 5 * s.chart->perSecHeight - 1, 2, 3), qRgb(190, 0, 0)))
             << c.what;
-        QStringList prices, percents, others;
-        for (const KivDrawnText& t : drawn) {
-            EXPECT_EQ(t.shown, t.text) << c.what << ": cut short";
-            if (t.box.left() == 0 && t.box.width() == 58)
-                prices << t.text;
-            else if (t.text.endsWith(QLatin1Char('%')))
-                percents << t.text;
-            else
-                others << t.text;
-        }
+        EXPECT_TRUE(drawn.cutShort.isEmpty()) << c.what << ": cut short: " << drawn.cutShort.join(' ').toStdString();
         if (!c.labelled) {
-            EXPECT_TRUE(drawn.empty()) << c.what;
+            EXPECT_TRUE(drawn.textless()) << c.what;
             continue;
         }
+        const QStringList prices = drawn.prices.values();
+        const QStringList percents = drawn.percents.values();
+        EXPECT_TRUE(drawn.volumes.isEmpty()) << drawn.volumes.join(' ').toStdString();
         EXPECT_EQ(prices.size(), 10) << prices.join(' ').toStdString();
         EXPECT_TRUE(prices.contains(QStringLiteral("10.00")) || prices.contains(QStringLiteral("10.000")))
             << prices.join(' ').toStdString();
@@ -369,10 +370,10 @@
             EXPECT_NEAR(price.toDouble(), 10.0, 0.05) << prices.join(' ').toStdString();
         EXPECT_EQ(percents.size(), 10) << percents.join(' ').toStdString();
         EXPECT_TRUE(percents.contains(QStringLiteral("0.00%"))) << percents.join(' ').toStdString();
-        EXPECT_TRUE(others.contains(QStringLiteral("9:30"))) << others.join(' ').toStdString();
-        EXPECT_TRUE(others.contains(QStringLiteral("浦发银行"))) << others.join(' ').toStdString();
+        EXPECT_TRUE(drawn.others.contains(QStringLiteral("9:30"))) << drawn.others.join(' ').toStdString();
+        EXPECT_TRUE(drawn.others.contains(QStringLiteral("浦发银行"))) << drawn.others.join(' ').toStdString();
         // No price line and no volume bars: nothing white or yellow inside the panes but the labels' columns.
-        EXPECT_FALSE(probe::anyIn(image, QRectF(62, 18, 600, 400),
+        EXPECT_FALSE(probe::anyIn(drawn.image, QRectF(62, 18, 600, 400),
                                   [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200; }))
             << "a line drawn";
     }
